The click shield tests repeat themselves so much that their point is hard to see. The expected press-and-release list is spelled out three times, and each click on the window beneath takes one statement to send and another to check, with a manual clear in between that is easy to forget. Opening the confirmation also hands back the button position through an out-parameter that both tests have to declare. Tidy this so that each test reads as a short sequence of clicks and what the window beneath hears. Every existing check, timing and click position must stay as it is.

Both tests have the same shape: open a delete confirmation, close it, send a click to the window beneath, and compare what that window heard. The scaffolding around that shape takes more room than the scenario. Each test declares `QPointF at`, passes its address to `openConfirmation`, and keeps the returned `QPointer<QDialog>` in a local. After that, each click on the window beneath needs a `click(beneath.windowHandle(), ...)` call followed by a comparison against `beneath.heard`.

The comparison is the noisiest part. The list holding `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` appears three times, each time in extra parentheses because `EXPECT_EQ` is a macro and would otherwise split on the comma inside the braces. A reader has to check that the three literals are really the same. A named constant, `kOneClick`, says what the list means and needs no parentheses. I add `kNothing` for the empty list, so that the two possible outcomes read alike.

The second weakness is that `heard` is a public list that only grows. The second test has to call `beneath.heard.clear()` between its two scenarios, while the first test skips the clear because its earlier expectation is an empty list. Whether a comparison covers one click or several therefore depends on what was cleared before it. If someone adds a further click to either test and forgets the clear, the comparison fails with four events instead of two, and the cause lies in the test itself.

I make the list private as `_heard` and give `Beneath` a `takeHeard()` that returns the events and empties the list in one step, using `std::exchange` from `<utility>`. The fixture then gets `clickBeneath(global, after)`, which sends the click and returns what `takeHeard()` gives. Sending and checking become one expression, and forgetting the clear is no longer possible, since the events cannot be read without being taken.

One detail decides whether this is safe. `clickBeneath` must not empty the list before it sends its click. The first test has to notice if any part of the closing click reaches the window beneath, such as a stray release. Because `takeHeard()` returns everything since the previous call, such a release would still be in the list returned by the next `clickBeneath`, and the comparison with `kNothing` would fail as the present one does. Clearing first would silently weaken the test, so the comment on `clickBeneath` says that it returns what was heard since the last call.

Take the first test as an example. Today the click sent 100 ms after the closing one is expected to leave `heard` as an empty list, and the later click, sent at the double-click interval plus 100 ms, leaves a press and a release in it. With the new helper, the first call returns an empty list and leaves `_heard` empty, and the second call returns the press and the release. Both comparisons see the same values as before.

The second test shows the effect of taking the events. The click at (20, 20) of the window beneath produces a press and a release, which are compared and then cleared by hand. After the Escape key closes the second confirmation, another click produces the same pair. With `clickBeneath`, the first pair is handed out and dropped from the window's list, so the second call again returns exactly two events. The explicit clear has no work left to do and can go.

There is a small difference when a check fails. If the second half of the double click leaked through in the first test, the present code would fail there and again at the later comparison, because the leaked events would still be in the list. In the new form only the comparison for the leaking click fails. I consider that an improvement, because the failure points at the click that caused it, and a leak still fails the test.

For the confirmation I considered returning a small struct with the dialog and the button centre. That removes the out-parameter, but both tests would still carry a local and pass its fields back into the fixture's own helpers. The fixture already holds `results`, which the dialog's `finished` signal fills, so the current dialog and its button position fit naturally beside it as `confirmation` and `deleteAt`. The member stays a `QPointer`, because the dialog has `Qt::WA_DeleteOnClose` and the first test explicitly allows for it being gone. I name it differently from the local `dialog` inside `openConfirmation` so that nothing is shadowed.

With those members in place, `clickDelete()` can hold the closing click, which both tests send to the dialog's window at the button centre with a delay of 10 ms. I keep the check on `results` out of it. The first test uses `EXPECT_EQ` there and the second uses `ASSERT_EQ`, and an assertion inside a helper would return only from the helper and not from the test. Leaving both checks in the test bodies keeps their present strength.

I also considered splitting the second test into two, since it covers a click far away and a click after a key. I leave it whole. Its second half runs after a dialog was closed by a click, and the step of 1000 on the clock followed by the key press belongs to that sequence. Starting the key case from a fresh fixture would exercise a slightly different history, and the wait for `results.size() == 2` would have to change as well. The scope here is how the tests are written, so their sequences stay the same.

No new case is needed, because the existing expectations already pin down what matters: one confirmation in `results`, silence beneath for the second half of the double click, a full click once the interval is over, and a full click elsewhere or after Escape. The order of events, the delays of 10 and 100 ms, and the positions all carry over. The geometry assertion, the visibility check and the `KitClickShield::isArmed()` check stay too, with the first two now reading the fixture's members.

@@ -17,20 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using morlan::test::kWaitMs;
 
 namespace {
+
+// What the window beneath hears of a click kept from it, and of one that
+// goes through.
+const QList<QEvent::Type> kNothing{};
+const QList<QEvent::Type> kOneClick{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
 
 // A window that notes every mouse press, release and double click it gets.
 class Beneath : public QWidget
 {
 public:
-    QList<QEvent::Type> heard;
+    // The events noted since the last call.
+    QList<QEvent::Type> takeHeard() { return std::exchange(_heard, {}); }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { heard << QEvent::MouseButtonPress; }
-    void mouseReleaseEvent(QMouseEvent*) override { heard << QEvent::MouseButtonRelease; }
-    void mouseDoubleClickEvent(QMouseEvent*) override { heard << QEvent::MouseButtonDblClick; }
+    void mousePressEvent(QMouseEvent*) override { _heard << QEvent::MouseButtonPress; }
+    void mouseReleaseEvent(QMouseEvent*) override { _heard << QEvent::MouseButtonRelease; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { _heard << QEvent::MouseButtonDblClick; }
+
+private:
+    QList<QEvent::Type> _heard;
 };
 
 class ClickShieldTest : public ::testing::Test
@@ -46,9 +57,9 @@
     }
     void TearDown() override { QTest::lastMouseTimestamp = int(clock + 100000); }
 
-    // A delete confirmation over the window, open, and the centre of its
-    // delete button on the screen.
-    QPointer<QDialog> openConfirmation(QPointF* deleteAt)
+    // Opens a delete confirmation over the window and notes it in
+    // `confirmation`, and its delete button's place in `deleteAt`.
+    void openConfirmation()
     {
         QDialog* dialog = createDeleteConfirmDialog(&beneath, QStringLiteral("Delete"), QStringLiteral("Sure?"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -56,8 +67,8 @@
         dialog->open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         auto* button = dialog->findChild<QWidget*>(QStringLiteral("confirmButton"));
-        *deleteAt = QPointF(button->mapToGlobal(button->rect().center()));
-        return dialog;
+        deleteAt = QPointF(button->mapToGlobal(button->rect().center()));
+        confirmation = dialog;
     }
 
     // One mouse event from the window system to `window`, `after` ms on.
@@ -74,30 +85,40 @@
         send(window, global, QEvent::MouseButtonRelease, 50);
     }
 
+    // The click on the delete button that closes the open confirmation.
+    void clickDelete() { click(confirmation->windowHandle(), deleteAt, 10); }
+    // A click that comes to the window beneath; returns all that window
+    // heard since the last call, so a stray earlier event shows too.
+    QList<QEvent::Type> clickBeneath(QPointF global, int after)
+    {
+        click(beneath.windowHandle(), global, after);
+        return beneath.takeHeard();
+    }
+
     Beneath beneath;
     quint64 clock = 0;
     QList<int> results;
+    QPointer<QDialog> confirmation; // the one opened last
+    QPointF deleteAt;               // the centre of its delete button on the screen
 };
 
 } // namespace
 
 TEST_F(ClickShieldTest, ADoubleClickOnDeleteConfirmsOnceAndReachesNothingBeneath)
 {
-    QPointF at;
-    QPointer<QDialog> dialog = openConfirmation(&at);
-    ASSERT_TRUE(beneath.geometry().contains(at.toPoint())); // the window lies under the button
-    click(dialog->windowHandle(), at, 10);
+    openConfirmation();
+    ASSERT_TRUE(beneath.geometry().contains(deleteAt.toPoint())); // the window lies under the button
+    clickDelete();
     EXPECT_EQ(results, QList<int>{kDialogConfirmed});
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(!confirmation || !confirmation->isVisible());
 
     // The second click of the double click comes to the window beneath (Qt
     // makes a double click of its press): none of it is heard there.
-    click(beneath.windowHandle(), at, 100);
-    EXPECT_EQ(beneath.heard, QList<QEvent::Type>{});
+    EXPECT_EQ(clickBeneath(deleteAt, 100), kNothing);
 
     // The next click, past the double-click interval, is the user's own.
-    click(beneath.windowHandle(), at, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-    EXPECT_EQ(beneath.heard, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    const int pastInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+    EXPECT_EQ(clickBeneath(deleteAt, pastInterval), kOneClick);
     EXPECT_FALSE(KitClickShield::isArmed());
     EXPECT_EQ(results.size(), 1);
 }
@@ -105,21 +126,17 @@
 TEST_F(ClickShieldTest, AQuickClickElsewhereOrAfterAKeyGoesThrough)
 {
     // A click far from the closing one is no part of its double click.
-    QPointF at;
-    QPointer<QDialog> dialog = openConfirmation(&at);
-    click(dialog->windowHandle(), at, 10);
+    openConfirmation();
+    clickDelete();
     ASSERT_EQ(results, QList<int>{kDialogConfirmed});
     const QPointF elsewhere = QPointF(beneath.mapToGlobal(QPoint(20, 20)));
-    click(beneath.windowHandle(), elsewhere, 100);
-    EXPECT_EQ(beneath.heard, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
-    beneath.heard.clear();
+    EXPECT_EQ(clickBeneath(elsewhere, 100), kOneClick);
 
     // Closed by a key: the click that follows at once is heard.
-    dialog = openConfirmation(&at);
+    openConfirmation();
     clock += 1000;
-    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(), Qt::Key_Escape);
+    QTest::keyClick(confirmation->focusWidget() ? confirmation->focusWidget() : confirmation.data(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, kWaitMs));
-    click(beneath.windowHandle(), at, 100);
-    EXPECT_EQ(beneath.heard, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(clickBeneath(deleteAt, 100), kOneClick);
 }
 
